The privacy screen tests replace the clipboard clearing with something that does nothing, so they check the removal's sentence but not whether anything was really cleared. We want the tests to pin down what a removal does. Closing the confirmation by its backdrop or its Cancel button must clear nothing, and Cancel must also keep the choice of traces. Confirming must act once for each chosen trace, leave the unchosen one alone, and show what the following rescan finds. This matters because these deletions are permanent and cannot be undone.

In `SetUp`, `sources.clearClipboard` is an empty lambda. That keeps the tests away from the real clipboard, but it also discards the one signal that says a removal took place. The tests can then only look at what the service reports about itself: `lastResult()` stays empty after a click on the backdrop, and the toast reads "Cleaned 1 items" after a confirmation. If the service composed that sentence without calling the source at all, both checks would still pass.

A second need concerns the confirmation itself. `PrivacyConfirmOverlay` declares `cancelButtonRect()`, and the header of its base class says that a click on the backdrop or on cancel calls `onCancel`. The backdrop click is checked in the present lines, while Cancel is probably pressed by no other test of this screen, although it is the way out most people use. The two clicks reach the same callback through different hit tests, so a wrong rectangle for Cancel could go unnoticed while the backdrop keeps working.

The smallest useful step is to let the stand-in count its calls. I add an `int clipboardClears` to the fixture and have the lambda increment it. The lambda has to capture `this`, which the neighbouring `sources.discover` lambda already does, so the counter brings no new lifetime assumption. Each test gets a fresh fixture, so the count starts at 0 without any reset.

I considered observing the removal through real files instead, with traces of kind `deleteFiles`. Those need roots and walked entries that match the files on disk, which belongs to tests of the service rather than of the screen. The default kind in the `Item` declarations is `clearClipboard`, and the fixture's `trace` helper uses the same default, so counting gives one observable call per chosen trace with no setup at all. The titles of the traces only serve the reader here, because the action decides what is done.

I keep the counter a plain `int`. `PrivacyService` says that the selected traces are removed one after another, so calls should not overlap, and the tests read the value either before any removal starts or once `isCleaning()` is false again. An atomic would suggest a concurrent reader that does not exist.

Take the confirmation test with its single trace. Today, after the backdrop click, the test knows only that no result was published; with the counter it also expects `clipboardClears` to be 0. After the confirm click the toast still has to read "Cleaned 1 items", and the counter has to be 1. A service that reported success without clearing would give the same toast and a count of 0, which passes under the present lines and fails under the new ones.

A single trace cannot show that the selection is respected, because clearing everything and clearing the chosen one look alike. So I use three traces and choose rows 0 and 2. Leaving the middle one out also catches an implementation that takes the first two instead of the chosen two, at least as far as the check marks go. Both new tests need the same steps to get there, so a small helper, `askToRemove`, taps the given rows, presses the remove button and returns the overlay. It may return null, and each test asserts on the pointer before using it.

For Cancel, the title has to read "Remove 2 Privacy Traces?", and after the click the overlay has to be gone, with no cleaning under way, no result and a count of 0. I also pin that rows 0 and 2 are still checked, that row 1 is not, and that the bar still says "2 selected" with its button enabled. Someone who backs out to reconsider should not have to choose again.

For the confirmed removal, `cleanSelected` is documented to rescan before it publishes its sentence, so the test has to decide what that rescan finds. Once the overlay is open I set `found` to the unchosen trace alone, which is how the machine would look afterwards. `screen()` waits for the opening scan to end, so no discovery should be reading `found` at that moment. The expected outcome is a count of 2, the toast "Cleaned 2 items", and one row whose `itemId()` is that of the kept trace, unchecked. The selection bar then reads "0 of 1 selected" and the remove button is disabled.

I compare the remaining row by `itemId()` and not by pointer. The rescan may put the placeholder in front of the list for a while, and whether the widget itself survives that is a separate promise about row identity. Production code stays as it is, and the existing checks in the confirmation test keep their order and their expected values.

@@ -52,7 +52,7 @@
             if (const auto gate = discoverGate) gate->pass();
             return found;
         };
-        sources.clearClipboard = [] {};
+        sources.clearClipboard = [this] { ++clipboardClears; };
         sources.runningBundleIds = [] { return QSet<QString>(); };
         service().setSources(sources);
     }
@@ -117,7 +117,16 @@
         service().setSources(next);
     }
 
+    // Taps the rows at `chosen` and presses the remove button; returns the confirmation it opens.
+    static PrivacyConfirmOverlay* askToRemove(PrivacyView& view, const std::vector<size_t>& chosen)
+    {
+        for (const size_t index : chosen) QTest::mouseClick(view.rows()[index]->tapTarget(), Qt::LeftButton);
+        view.bottomBar()->removeButton()->click();
+        return view.confirmOverlay();
+    }
+
     PrivacyService::Sources sources;
+    int clipboardClears = 0;  // removals of clearClipboard traces that were carried out
     std::vector<Item> found;
     std::shared_ptr<Gate> discoverGate;  // set: scans wait for it
     ManualClock clock;
@@ -221,6 +230,7 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(view->confirmOverlay());
     EXPECT_FALSE(service().lastResult());
+    EXPECT_EQ(clipboardClears, 0);
 
     view->bottomBar()->removeButton()->click();
     overlay = view->confirmOverlay();
@@ -228,11 +238,50 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->confirmButtonRect().center().toPoint());
     EXPECT_FALSE(view->confirmOverlay());
     ASSERT_TRUE(TestEnvironment::waitUntil([] { return !service().isCleaning(); }));
+    EXPECT_EQ(clipboardClears, 1);
     EXPECT_EQ(view->toast()->visibleMessage(), QStringLiteral("Cleaned 1 items"));
     EXPECT_EQ(view->toast()->icon(), PrivacyView::kSuccessIcon);
     EXPECT_EQ(service().selectedCount(), 0);
     clock.advance(ResultToastModifier::kHideDelay);
     EXPECT_FALSE(view->toast()->visibleMessage());
+}
+
+TEST_F(PrivacyScreen, CancelRemovesNothingAndKeepsTheChoice)
+{
+    found = {trace("Clipboard", 0), trace("Recent Items", 10), trace("Thumbnails", 20)};
+    auto view = screen();
+    PrivacyConfirmOverlay* overlay = askToRemove(*view, {0, 2});
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->titleText(), QStringLiteral("Remove 2 Privacy Traces?"));
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->cancelButtonRect().center().toPoint());
+    EXPECT_FALSE(view->confirmOverlay());
+    EXPECT_FALSE(service().isCleaning());
+    EXPECT_FALSE(service().lastResult());
+    EXPECT_EQ(clipboardClears, 0);
+    EXPECT_TRUE(view->rows()[0]->isChecked());
+    EXPECT_FALSE(view->rows()[1]->isChecked());
+    EXPECT_TRUE(view->rows()[2]->isChecked());
+    EXPECT_EQ(view->bottomBar()->status(), QStringLiteral("2 selected"));
+    EXPECT_TRUE(view->bottomBar()->removeButton()->isEnabled());
+}
+
+TEST_F(PrivacyScreen, OnlyTheChosenTracesAreRemoved)
+{
+    const Item kept = trace("Recent Items", 10);
+    found = {trace("Clipboard", 0), kept, trace("Thumbnails", 20)};
+    auto view = screen();
+    PrivacyConfirmOverlay* overlay = askToRemove(*view, {0, 2});
+    ASSERT_TRUE(overlay);
+    found = {kept};  // what the rescan after the removal finds
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->confirmButtonRect().center().toPoint());
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return !service().isCleaning(); }));
+    EXPECT_EQ(clipboardClears, 2);
+    EXPECT_EQ(view->toast()->visibleMessage(), QStringLiteral("Cleaned 2 items"));
+    ASSERT_EQ(view->rows().size(), 1u);
+    EXPECT_EQ(view->rows()[0]->itemId(), kept.id);
+    EXPECT_FALSE(view->rows()[0]->isChecked());
+    EXPECT_EQ(view->selectionBar()->text(), QStringLiteral("0 of 1 selected"));
+    EXPECT_FALSE(view->bottomBar()->removeButton()->isEnabled());
 }
 
 TEST_F(PrivacyScreen, AFailedRemovalShowsTheWarningToast)
